The scenario tests cover how long a data generator holds a value quite unevenly. INCREMENT, FILE and RANDOM are only run with a hold of 500 ms, and VALUES only with 1 000 000 us. A mistake in how one of them handles the other unit, or a hold of more than two readings, could go unnoticed. Please let a scenario state its hold as an interval and a unit, and cover both units for these four kinds. Also check that a held FILE record gives both its readings before a broken next record ends the run.

The hold of a generator comes from the `timing` member of its config, with a `changeInterval` and a `changeIntervalUnit`. At present the tests have one shared piece of text for it, `kHalfSecond`, which is fixed at 500 and "ms". The cases `increment_in_time` and `file_in_time` append it to their configs, and so does the random test. `values_in_time` needs another length and unit, so it spells the whole `timing` object out inside its own raw string.

The result is a lopsided set of checks. INCREMENT, FILE and RANDOM only meet milliseconds, and VALUES only meets microseconds. The parsing of `timing` is probably shared between the kinds, but a test that runs the built program should not rest on that. If one kind ignored the unit, it would treat 500 as the same length whatever the text says, and with "ms" as its only unit here that kind would still pass.

I want the interval and the unit to be parameters of the shared text. A function `HeldFor(int interval, const std::string& unit)` returns the same JSON members that `kHalfSecond` holds, with the two values filled in. `HeldFor(500, "ms")` gives exactly the text of the constant, so the cases that use it today send the same config as before. `HeldFor(1000000, "us")` replaces the object written by hand in `values_in_time`; there only the white space of the JSON differs.

I considered a second constant next to `kHalfSecond`, for instance for a full second in microseconds. That would need one constant for each pair of length and unit, and the reader would have to look up each of them to check the expected readings. A separate timing field in `Scenario` is another way, but the config is already built by appending text, and a new field would touch the shape of every case for no gain. With a call in the case itself, the interval stands right above the temperatures that follow from it.

The expected values follow from the reading period of 250 ms that the comment above the constant gives. Take INCREMENT from 0 to 10 with step 5. With the present 500 ms it gives 0, 0, 5, 5, 10, 10, 0, 0, 5. With 750000 us each value covers three readings, so the nine readings are 0, 0, 0, 5, 5, 5, 10, 10, 10. If the unit were read as milliseconds, the first value would last for the whole run and the case would fail at the fourth reading.

For VALUES I take the other direction: `[1, -2.5]` held for 750 ms gives three readings of 1, three of -2.5 and three of 1 again, so this case also sees the list start over. For FILE I use one value per line and 1000000 us, because `file_in_time` already covers fixed-width records. That gives four readings of 1.5, four of -2 and one of 30.25. I avoid a hold of exactly 250 ms: it would change the value at every reading, which looks just like a generator with no hold at all.

RANDOM needs a test of its own, since its values can't be listed in advance. With a hold of 1000000 us the readings fall into groups of 0 to 3, 4 to 7, and 8. Each reading must equal the first of its group, whose index is `n - n % 4`. That alone would also pass for a generator stuck at one value, so the test also requires at least one reading that differs from the first. I don't demand that each neighbouring pair of groups differ, because two random draws may print the same temperature, and that would not be a fault. The existing random test keeps its 500 ms and its stricter comparison of pairs.

The broken record deserves a look together with a hold. In the present test the file holds `10`, `xx` and `12` as records of two characters; one temperature is printed, and the error names record 1. With a hold of 500 ms, record 0 is due for two readings, so the same file should give 10 twice before the error. The error must still say record 1, because the place is that of the record in the file and not the number of the reading. A generator that fetched its next record too early, or counted readings as records, would fail here.

For that test I compare the temperatures themselves with the same tolerance of 0.0101 that the parameterised test uses, rather than only counting them. `ProcessResult` keeps standard output and standard error apart, so the two good lines and the error text can be checked separately.

What remains is small. The comment above the function has to say which units it is meant for and how the interval maps to readings, including the three readings of 750 ms. No name outside these tests is affected, since the constant is used only to build configs here. Each new case costs one more run of the firmware, which is a fair price for covering both units in each kind that changes its value.

@@ -62,9 +62,13 @@
   EXPECT_THAT(Temperatures(run.out), Pointwise(DoubleNear(0.0101), GetParam().temperatures));
 }
 
-// Readings come each 250 ms, so a value held for 500 ms is read twice.
-const std::string kHalfSecond =
-    R"(, "timing": {"changeInterval": 500, "changeIntervalUnit": "ms"})";
+// The last member of a config whose generator holds each value for the interval. The unit is "ms"
+// or "us". Readings come each 250 ms, so a value held for 500 ms is read twice, and one held for
+// 750 ms three times.
+std::string HeldFor(int interval, const std::string& unit) {
+  return R"(, "timing": {"changeInterval": )" + std::to_string(interval) +
+         R"(, "changeIntervalUnit": ")" + unit + R"("})";
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -74,25 +78,34 @@
         Scenario{"constant_number", "constant", R"("value": 85)", "", std::vector(9, 85.0)},
         Scenario{"increment", "INCREMENT", R"("min": 0, "max": 11, "step": 5)", "",
                  {0, 5, 10, 0, 5, 10, 0, 5, 10}},
-        Scenario{"increment_in_time", "Increment", R"("min": 0, "max": 10, "step": 5)" + kHalfSecond, "",
+        Scenario{"increment_in_time", "Increment",
+                 R"("min": 0, "max": 10, "step": 5)" + HeldFor(500, "ms"), "",
                  {0, 0, 5, 5, 10, 10, 0, 0, 5}},
+        Scenario{"increment_in_microseconds", "INCREMENT",
+                 R"("min": 0, "max": 10, "step": 5)" + HeldFor(750000, "us"), "",
+                 {0, 0, 0, 5, 5, 5, 10, 10, 10}},
         Scenario{"values", "VALUES", R"("validValues": [1, -2.5])", "",
                  {1, -2.5, 1, -2.5, 1, -2.5, 1, -2.5, 1}},
-        Scenario{"values_in_time", "VALUES", R"("validValues": [1, 2, 3], "timing":
-                                   {"changeInterval": 1000000, "changeIntervalUnit": "us"})", "",
+        Scenario{"values_in_time", "VALUES",
+                 R"("validValues": [1, 2, 3])" + HeldFor(1000000, "us"), "",
                  {1, 1, 1, 1, 2, 2, 2, 2, 3}},
+        Scenario{"values_in_milliseconds", "VALUES",
+                 R"("validValues": [1, -2.5])" + HeldFor(750, "ms"), "",
+                 {1, 1, 1, -2.5, -2.5, -2.5, 1, 1, 1}},
         Scenario{"file", "FILE", R"("path": "data.txt")", "1.5\n-2\n30.25\n",
                  {1.5, -2, 30.25, 1.5, -2, 30.25, 1.5, -2, 30.25}},
         Scenario{"file_by_record", "FILE", R"("path": "data.txt")", "!char-count:2\n10\n-3",
                  {10, -3, 10, -3, 10, -3, 10, -3, 10}},
-        Scenario{"file_in_time", "FILE", R"("path": "data.txt")" + kHalfSecond,
-                 "!char-count:5\n 1.50\n-2.00\n30.25", {1.5, 1.5, -2, -2, 30.25, 30.25, 1.5, 1.5, -2}}),
+        Scenario{"file_in_time", "FILE", R"("path": "data.txt")" + HeldFor(500, "ms"),
+                 "!char-count:5\n 1.50\n-2.00\n30.25", {1.5, 1.5, -2, -2, 30.25, 30.25, 1.5, 1.5, -2}},
+        Scenario{"file_in_microseconds", "FILE", R"("path": "data.txt")" + HeldFor(1000000, "us"),
+                 "1.5\n-2\n30.25\n", {1.5, 1.5, 1.5, 1.5, -2, -2, -2, -2, 30.25}}),
     [](const auto& test) { return test.param.name; });
 // clang-format on
 
 TEST(RandomScenario, StaysInItsRangeHoldsForItsIntervalAndRepeatsInTheNextRun) {
   // Random values between -40 and 80, each held 500 ms, so the readings come in equal pairs.
-  const Scenario random{"", "RANDOM", R"("min": -40, "max": 80)" + kHalfSecond, "", {}};
+  const Scenario random{"", "RANDOM", R"("min": -40, "max": 80)" + HeldFor(500, "ms"), "", {}};
   const ProcessResult run = RunWeather(random);
   const std::vector<double> values = Temperatures(run.out);
   ASSERT_EQ(values.size(), 9u) << run.err;
@@ -107,6 +120,19 @@
   EXPECT_EQ(RunWeather(random).out, run.out);
 }
 
+// Each value is held for 1 000 000 μs, so readings 0 to 3 are equal, and so are 4 to 7.
+TEST(RandomScenario, HoldsItsValueForAnIntervalInMicroseconds) {
+  const ProcessResult run = RunWeather(
+      {"", "RANDOM", R"("min": -40, "max": 80)" + HeldFor(1000000, "us"), "", {}});
+  const std::vector<double> values = Temperatures(run.out);
+  ASSERT_EQ(values.size(), 9u) << run.err;
+  for (size_t n = 0; n < values.size(); ++n) {
+    EXPECT_EQ(values[n], values[n - n % 4]) << "reading " << n;
+  }
+  // A generator that never changes its value would pass the loop.
+  EXPECT_THAT(values, testing::Contains(testing::Ne(values[0])));
+}
+
 // 10 is record 0 and xx record 1. One temperature is printed before the error names the file and
 // the record.
 TEST(FileScenario, RecordWithoutANumberEndsTheRunWithItsPlace) {
@@ -117,5 +143,14 @@
   EXPECT_THAT(run.err, HasSubstr(": data.txt, record 1"));
 }
 
+// Record 0 is held for two readings, so 10 is printed twice before record 1 is due and fails.
+TEST(FileScenario, HeldRecordGivesItsReadingsBeforeTheNextOneFails) {
+  const ProcessResult run =
+      RunWeather({"", "FILE", R"("path": "data.txt")" + HeldFor(500, "ms"),
+                  "!char-count:2\n10\nxx\n12", {}});
+  EXPECT_THAT(Temperatures(run.out), Pointwise(DoubleNear(0.0101), std::vector(2, 10.0)));
+  EXPECT_THAT(run.err, HasSubstr(": data.txt, record 1"));
+}
+
 }  // namespace
 }  // namespace orvo
